An error balloon disappears by itself after a short time and leaves no trace, so afterwards nobody can tell which control raised it, what it said or where it appeared. Each balloon shown should be recorded in a diagnostic log that is off by default.

ShowBalloonToolTip creates a TBalloonWindow, moves it to x + 20 and y + height, shows it and beeps unless icon is 4. It records nothing, and it marks control as unused, so the information about which control raised the message is dropped here. The balloon closes itself after timeMs, which is three seconds for the ShowControlBalloon callers. Someone looking into a refused entry, or a balloon that appeared in an odd place, therefore has nothing to go on later.

I log in ShowBalloonToolTip because the control, the icon code, the timeout and both strings are all in hand there. Logging in the TBalloonWindow constructor would miss the position, since move runs only after construction. The line comes after show(), so geometry() gives the rectangle of the window as shown and not just the requested corner. Beep() is a poor place too, because other controls also call it without any balloon.

The messages can contain values derived from what the user typed, such as the result of an operation in a SmartEdit. I therefore use a separate category, controls.balloon, with QtInfoMsg as its threshold: its debug output stays silent until a logging rule enables it, and qCDebug does not evaluate the streamed arguments while it is disabled. Control is not dereferenced today, so a null pointer has to stay harmless; QDebug's QWidget operator prints QWidget(0x0) in that case. Both Q_UNUSED lines become pointless, and the comment saying that the icon code only decides the beep needs a correction.

Take a call with timeMs 50, icon 4, title "t", text "x" and x, y and height all 0. Today it moves the balloon to (20, 0), does not beep and leaves no record. With controls.balloon.debug enabled, it does the same and also logs the control, the geometry, 50 ms, icon 4 and both strings. A test could install a message handler and check that this call gives one such message with the rule enabled and none by default.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -15,6 +16,10 @@
 #include <QWidget>
 
 namespace {
+// Records each balloon shown. A message can repeat what the user typed, so the debug output is off
+// unless a logging rule such as "controls.balloon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBalloon, "controls.balloon", QtInfoMsg)
+
 std::function<void()> &beepHook()
 {
     // Created on first use, so a hook can be set even during static initialisation. The reference
@@ -100,13 +105,16 @@
 QWidget *ShowBalloonToolTip(QWidget *control, QWidget *owner, int timeMs, int icon, const QString &title,
                             const QString &text, TColor backColor, TColor textColor, int x, int y, int height)
 {
-    Q_UNUSED(control);
-    Q_UNUSED(icon);
     auto *balloon = new TBalloonWindow(owner, title, text, backColor, textColor);
     balloon->move(x + 20, y + height);
     balloon->show();
-    // The icon code is not drawn and only decides the beep, so code 0, as ShowControlBalloon
-    // passes, beeps too.
+    // Logged after show, so the geometry is that of the window as shown. The control may be null
+    // here: QDebug prints a null widget without dereferencing it.
+    qCDebug(lcBalloon) << "balloon for" << control << "at" << balloon->geometry()
+                       << "timeout" << timeMs << "ms, icon" << icon
+                       << "title" << title << "text" << text;
+    // The icon code is not drawn. Apart from being logged it only decides the beep, so code 0, as
+    // ShowControlBalloon passes, beeps too.
     if (icon != 4)
         Beep();
     // The balloon is the timer's receiver, so if it is destroyed earlier the pending close is
